Several checks in the TComm tests compare against a running total that earlier steps have built up. The empty-notice test expects 1 and 2 because the start-up notice is still in the count. The settings test expects 8 after six setter calls, so it cannot tell which setter applied the line settings, or whether one did so twice and another not at all. Make these expectations state what the step under test causes. Also check that repeating the values of the setters that applied a change applies nothing. No existing check may be weakened.

Two tests here check counters that only ever grow, and they do it by writing down the total reached so far. To know whether 2 or 8 is the right number, a reader has to replay everything that ran before the check. I want each expectation to describe its own step, so that the number means something where it stands.

The first counter is `ev.sendEmpty`. `Open()` waits until it equals 1, which is the transmit thread's start-up notice, and leaves that 1 in place. The comment there has to warn that a test waiting for 2 is really waiting for one drain. That is a rule every author of a test must remember, and the fixture can settle it once instead.

In the queued-blocks test the leftover shows up directly. While XOFF holds the output, the check expects 1, although the point is that no drain has been reported. After XON, the test waits for 2 and then confirms 2, although the point is that three blocks give one notice. With the start-up notice taken out, the same sequence reads 0 while held and 1 after the drain.

I set only `ev.sendEmpty` back to zero in `Open()`, after the wait has succeeded. Assigning a fresh `Events` would be just as short, but it would also discard any block or hang-up that arrived during start-up. The queued-blocks test later asserts that `ev.blocks` is empty, and a full reset would quietly weaken that assertion. The wait itself still demands exactly one notice, so the start-up behaviour stays checked.

Changing what `Open()` leaves behind affects every test that calls it. Any of them that compares `sendEmpty` afterwards would need its number lowered by one. The queued-blocks test is probably the only one that does so, but a search for the field has to confirm that. A test that waits for the start-up notice by itself, without `Open()`, keeps its own count and is unaffected.

The second counter is `platform.lineCount`, which `RecordingSerialPlatform` increments on each `ApplyLine`. The settings test compares it with 0, 1, 1, 2, 8 and 8 in turn. The jump from 2 to 8 is the weak spot, because six setters run between those two checks. The comment claims that each setter applies the line once, but the assertion only proves that the sum is six.

A concrete fault shows the difference. Suppose `setOutx_CtsFlow(true)` applied the settings twice and `setOutx_XonXoffFlow(false)` did not apply them at all. The total would go 3, 5, 6, 6, 7, 8 and the present assertion would pass. The `xonXoff` check in the middle would pass too, since the last applied settings still had it on, and the final values would come out right. When each setter is measured alone, the first of them yields 2 instead of 1 and the test stops there.

To measure one step I add a small function template, `AppliesDuring`. It notes `lineCount`, runs a callable and returns the difference. I considered setting `platform.lineCount` to zero before each step, as I do with the empty notices, but here there are more than a dozen steps. A reset forgotten between two of them would bring the same confusion back. Tying the action and its count together in one expression rules that out.

I also considered a table of setters walked by a loop. It would be compact, but the steps are not uniform: switching off output XON/XOFF must leave `xonXoff` on, while switching off the input direction as well must clear it. Separate statements let each expectation sit directly behind its setter, and a failure then points at the line of the setter concerned.

Splitting the sum must not lose anything that the totals covered. The present check for 0 also takes in constructing the component and naming the port, so I keep one absolute comparison with 0 ahead of the first setter. Likewise, the last comparison with 8 covers `ClosePort()` as well as the baud rate change after it. I therefore measure the close as a step of its own and expect 0 from it.

The group expecting no application while open becomes more exact as well. Today one check covers the repeated baud rate, the new parity and the read interval, while its comment explains only the baud rate. The three have different reasons: the first is no change, the parity is stored until the next application, and the interval is a timeout. The header states the parity rule, and the following stop-bits step confirms it, because the settings applied there carry parity 2.

With the setters separated, I can look at `lastLine` straight after the ones whose field is so far examined only at the end: data bits, `rtsCts`, `parityCheck` and the cleared `xonXoff`. That shows the applied settings already contain the change, and not that a later setter happened to deliver it. The final block that copies `lastLine` into `s` stays, since it shows that the earlier values survive the later changes.

The test's name promises that only real changes are reapplied, yet while the port is open only the baud rate is ever given its current value. I add one step that repeats the seven setters whose changes were applied, with the values they now hold, and expect 0. A single step is enough, because `lineCount` never decreases and a sum of 0 therefore means that none of them applied anything. The header says that a setter given its current value changes nothing, so this should hold as things stand.

On timing, the helper reads `lineCount` on the test thread before and after the step, much as the present assertions read it between calls. Applying the settings probably happens inside the setter or inside `OpenPort()`, since the present test already finds the new total immediately afterwards. An exception from `OpenPort()` still leaves the lambda and fails the test as it would today. I keep `ASSERT_EQ` wherever the next line inspects `lastLine`, so a missed application is not followed by a misleading field mismatch.

@@ -39,6 +39,15 @@
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
   }
 };
+
+// Runs `step` and returns how many times the line settings were applied while it ran, so a check
+// speaks about that step alone and not about the calls before it.
+template <typename Step>
+int AppliesDuring(const RecordingSerialPlatform& platform, Step step) {
+  const int before = platform.lineCount;
+  step();
+  return platform.lineCount - before;
+}
 
 // Collects every callback the component raises; total() adds blocks, empty notices and hang-ups,
 // so 0 means the owner heard nothing at all.
@@ -77,9 +86,9 @@
   // Opens and waits for the transmit thread's start-up notification.
   void Open() {
     comm.OpenPort();
-    // Every later count of sendEmpty starts from this first notice, so a test that waits for 2 is
-    // waiting for one real drain.
     ASSERT_TRUE(PumpUntil([&] { return ev.sendEmpty == 1; }, 2000));
+    // The start-up notice is dealt with here, so a test counts only the drains it causes itself.
+    ev.sendEmpty = 0;
   }
 
   PtyPair pty;
@@ -104,17 +113,17 @@
   EXPECT_TRUE(comm.SendData(reinterpret_cast<const uint8_t*>("hij"), 3));
   EXPECT_FALSE(comm.OutputIdle());
   EXPECT_TRUE(pty.Read(1, 100).empty()) << "XOFF did not hold the output";
-  // Pumping while the output is held must not produce a second empty notice.
+  // Pumping while the output is held must not produce an empty notice.
   PumpFor(30);
-  EXPECT_EQ(ev.sendEmpty, 1);
+  EXPECT_EQ(ev.sendEmpty, 0);
 
   pty.Write(Bytes{0x11});
   EXPECT_EQ(pty.Read(10, 2000), B("abcdefghij"));
-  ASSERT_TRUE(PumpUntil([&] { return ev.sendEmpty == 2; }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return ev.sendEmpty == 1; }, 2000));
   // The extra pumping checks that draining three queued blocks yields exactly one empty notice,
   // not one per block.
   PumpFor(100);
-  EXPECT_EQ(ev.sendEmpty, 2);
+  EXPECT_EQ(ev.sendEmpty, 1);
   EXPECT_TRUE(comm.OutputIdle());
   // XOFF and XON were consumed by the component; had they reached the owner, they would show up
   // here as blocks.
@@ -307,15 +316,15 @@
   RecordingSerialPlatform platform;
   TComm comm(nullptr, &platform);
   comm.setCommName(QString::fromStdString(pty.slavePath()));
-  comm.setBaudRate(1200);
-  comm.setDtrControl(TDtrControl::DtrDisable);
+  EXPECT_EQ(platform.lineCount, 0) << "applied before any line setter ran";
   // While closed, setters only store their values.
-  EXPECT_EQ(platform.lineCount, 0) << "applied while closed";
-
-  comm.OpenPort();
+  EXPECT_EQ(AppliesDuring(platform, [&] { comm.setBaudRate(1200); }), 0) << "applied while closed";
+  EXPECT_EQ(AppliesDuring(platform, [&] { comm.setDtrControl(TDtrControl::DtrDisable); }), 0)
+      << "applied while closed";
+
   // Opening applies the stored line settings exactly once; the checks below also show the defaults
   // the component uses.
-  ASSERT_EQ(platform.lineCount, 1);
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.OpenPort(); }), 1);
   SerialLineSettings s = platform.lastLine;
   EXPECT_EQ(s.baudRate, 1200u);
   EXPECT_EQ(s.dataBits, 8);
@@ -327,29 +336,44 @@
   EXPECT_FALSE(s.parityCheck);
   EXPECT_TRUE(platform.rts) << "RtsEnable raises RTS";
 
-  comm.setBaudRate(1200);
-  comm.setParity(TParity::Even);
-  comm.setReadIntervalTimeout(50);
   // Setting the same baud rate again does not reapply the line settings.
-  EXPECT_EQ(platform.lineCount, 1);
-
-  comm.setStopBits(TStopBits::_2);
-  ASSERT_EQ(platform.lineCount, 2);
+  EXPECT_EQ(AppliesDuring(platform, [&] { comm.setBaudRate(1200); }), 0);
+  // A new parity is only stored; it goes out with the next setting that is applied.
+  EXPECT_EQ(AppliesDuring(platform, [&] { comm.setParity(TParity::Even); }), 0);
+  // The read interval is a timeout, not a line setting.
+  EXPECT_EQ(AppliesDuring(platform, [&] { comm.setReadIntervalTimeout(50); }), 0);
+
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.setStopBits(TStopBits::_2); }), 1);
   EXPECT_EQ(platform.lastLine.parity, 2);
   // The settings record Even parity as 2 and two stop bits as 2.
   EXPECT_EQ(platform.lastLine.stopBits, 2);
 
-  comm.setByteSize(TByteSize::_7);
-  comm.setOutx_CtsFlow(true);
-  comm.setParityCheck(true);
-  comm.setOutx_XonXoffFlow(false);
+  // Each real change applies the line once, and the settings applied already carry it.
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.setByteSize(TByteSize::_7); }), 1);
+  EXPECT_EQ(platform.lastLine.dataBits, 7);
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.setOutx_CtsFlow(true); }), 1);
+  EXPECT_TRUE(platform.lastLine.rtsCts);
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.setParityCheck(true); }), 1);
+  EXPECT_TRUE(platform.lastLine.parityCheck);
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.setOutx_XonXoffFlow(false); }), 1);
   // XON/XOFF in the line settings stays on as long as either direction still uses it.
   EXPECT_TRUE(platform.lastLine.xonXoff) << "input XON/XOFF is still on";
-  comm.setInx_XonXoffFlow(false);
-  comm.setRtsControl(TRtsControl::RtsDisable);
-  // Six real changes after the count of 2 give 8: each setter applies the line once, the RTS
-  // change included.
-  ASSERT_EQ(platform.lineCount, 8);
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.setInx_XonXoffFlow(false); }), 1);
+  EXPECT_FALSE(platform.lastLine.xonXoff);
+  // The RTS change applies the line as well.
+  ASSERT_EQ(AppliesDuring(platform, [&] { comm.setRtsControl(TRtsControl::RtsDisable); }), 1);
+
+  // Repeating the values these setters now hold applies nothing.
+  const auto repeatValues = [&] {
+    comm.setStopBits(TStopBits::_2);
+    comm.setByteSize(TByteSize::_7);
+    comm.setOutx_CtsFlow(true);
+    comm.setParityCheck(true);
+    comm.setOutx_XonXoffFlow(false);
+    comm.setInx_XonXoffFlow(false);
+    comm.setRtsControl(TRtsControl::RtsDisable);
+  };
+  EXPECT_EQ(AppliesDuring(platform, repeatValues), 0);
   s = platform.lastLine;
   EXPECT_EQ(s.dataBits, 7);
   EXPECT_TRUE(s.rtsCts);
@@ -357,10 +381,9 @@
   EXPECT_FALSE(s.xonXoff);
   EXPECT_FALSE(platform.rts);
 
-  comm.ClosePort();
-  comm.setBaudRate(4800);
-  // After closing, a change is only stored again and the count stays at 8.
-  EXPECT_EQ(platform.lineCount, 8);
+  EXPECT_EQ(AppliesDuring(platform, [&] { comm.ClosePort(); }), 0);
+  // After closing, a change is only stored again.
+  EXPECT_EQ(AppliesDuring(platform, [&] { comm.setBaudRate(4800); }), 0);
 }
 
 }  // namespace
